Listing an organisation's roles gets slower with every role it has. GET /authz/roles runs one query for the roles and then two more for each role, one for its grants and one for its member count, so a shop with many custom roles pays for dozens of statements on one screen. The number of statements should stay the same however many roles there are. The reply must not change: same fields, role order, grant order and member counts, including roles that have no grants or no members. The count that blocks deleting a role must keep agreeing with the reported one.

The cost comes from how list_roles builds its reply. It reads the organisation's roles with one query, sorts them, and then calls role_json for each row. role_json takes the transaction and runs two statements of its own: one selects the role's grants, the other counts its members. The list therefore runs 1 + 2N statements for N roles. With 3 roles that is 7 statements, and with 12 roles it is 25, all inside one read transaction.

None of those per-role statements depends on anything learned from an earlier one. Each asks the same question with a different role id, and all of the ids belong to the organisation that the first query already filtered by. Storage has two backends, SQLite and PostgreSQL. On PostgreSQL each statement is probably a network round trip, so the waiting adds up there more than in an embedded database.

The remedy is to read the grants of all the organisation's roles in one query and their member counts in another, then match both to the role rows in memory. The list then takes 3 statements, whether there are 3 roles or 12. Handlers that answer with one role still want the two narrow queries, because reading a whole organisation's grants to describe a single role would be the same waste in the other direction.

That suggests separating the reading from the formatting. A small struct, RoleContents, holds the grants array and the member count. One overload of role_json takes a row and a RoleContents and only builds the JSON. The existing signature, with the transaction and the row, stays as a thin wrapper that loads one role's contents first. Code that already calls it with those arguments needs no change, and there is still only one place that decides the fields of the reply.

I considered fetching everything with a single statement that joins roles, grants and assignments. A role with 20 grants and 5 assignments would come back as 100 rows, because grants and assignments are independent of each other. The count would survive that thanks to DISTINCT, but the grants would have to be deduplicated afterwards. Two separate queries return each fact once and are easier to read.

An IN list of role ids is the other obvious route, and it fits this code base badly. SQL text here comes from literals, or from literal fragments joined by Query, whose composed texts are kept for the life of the process. A list with one placeholder per role would create a new text for each number of roles. Filtering by organisation needs one fixed text and one bound value.

For that filter I join to the roles table and test r.org_id, even though the grants could perhaps be filtered by a column of their own. The present grants query selects purely by role_id, with the ids taken from roles rows of this organisation. Joining on r.id = g.role_id with r.org_id = ? selects exactly the grants of those same roles, so the result does not rest on any other column agreeing. The member query uses the same join for the same reason.

Ordering needs a little care. Today each role's grants come back ORDER BY capability. The organisation-wide query also orders by capability, without ordering by role first. Rows of different roles are interleaved, but each one is appended to its own role's array, so every array still ends up in capability order. The database does the comparing in both cases, so I introduce no second notion of text order in C++.

A role without grants yields no row from the grants query, and a role that nobody holds yields no row from the grouped count, whereas the present COUNT returns a row holding 0. The defaults of RoleContents cover both: grants starts as json::array() and members as 0. Looking up the role id with operator[] on the map creates such an entry when neither query mentioned the role, so the reply shows [] and 0 and never null or a missing field.

Take an organisation with two roles. The first has a grant on sales.void with stored limits {"max_amount":5000} and a grant on sales.refund with a NULL limits column. One active person is assigned to it twice and one deleted account is assigned once. The second role has no grants and no assignments. The present lines run 5 statements. They give the first role sales.refund with {} followed by sales.void with its limit, and members 1; the second gets [] and 0. The new lines run 3 statements and give the same values: COUNT(DISTINCT a.user_id) collapses the double assignment, and u.deleted_at IS NULL drops the deleted account before grouping.

delete_role carries its own copy of the member count SQL, and its comment says that it is the same count role_json reports. Since I am giving that count a name anyway, delete_role should call live_members too. The agreement between the reported number and the one that blocks a deletion then no longer depends on two identical strings. The 409 keeps its code, both sentences and the members value. The old guard against a missing count row moves into live_members, which returns 0 in that case, so the deletion still goes ahead as it does now.

The grouped query has to repeat the same conditions, because one statement per role is precisely what the list must avoid. I put it directly below the single-role version and say in a comment that the two must count alike. The column list of the roles query has a similar coupling: role_json reads columns by index, and list_roles spells the columns out again far from kRoleById. Moving that text next to kRoleById as kRolesOfOrg keeps the two lists side by side, and the comment about changing them together can then point at the neighbouring line.

Consistency within one reply is unaffected. All three statements run on the same Tx inside the same db.read call, and read promises a consistent snapshot. A grant written by someone else during the request is therefore either in the whole reply or absent from it. The map lives only inside that callback, so nothing is kept between requests and there is nothing to invalidate.

A test should create two organisations and compare every entry of the list with known values: a role with several grants added out of alphabetical order, a role with none, one person assigned twice and one deleted account. The second organisation's grants and members must not appear in the first one's reply. It is also worth checking that a role listed with members 0 can be deleted, and that one listed with members 1 answers ROLE_IN_USE with the same number. If the tests can wrap Tx to count statements, listing two roles and then ten should give the same count.

@@ -9,6 +9,7 @@
 #include "admin/roles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "admin/access_rules.h"
 #include "common/crypto.h"
@@ -26,9 +27,12 @@
 constexpr NotFound kNoRole{"ROLE_NOT_FOUND", "no such role", "الدور غير موجود"};
 
 // The column order here fixes the indexes used everywhere below: 0 id, 1 org_id, 2 name_en, 3
-// name_ar, 4 kind, 5 is_system. list_roles repeats the same columns in its own query, so both must
-// change together.
+// name_ar, 4 kind, 5 is_system. kRolesOfOrg below repeats the same columns, so both must change
+// together.
 const store::Sql kRoleById = "SELECT id, org_id, name_en, name_ar, kind, is_system FROM roles WHERE id = ? AND org_id = ?";
+
+// Every role of one organisation, in no particular order; list_roles sorts them itself.
+const store::Sql kRolesOfOrg = "SELECT id, org_id, name_en, name_ar, kind, is_system FROM roles WHERE org_id = ?";
 
 // The kinds a shop may create roles of. org_admin is not among them, so no new role can work like
 // the owner's role, which not_the_owners keeps unchangeable.
@@ -77,26 +81,68 @@
   return v.is_object() ? v : json::object();
 }
 
-// Grants are sorted by capability. Members count distinct users whose accounts are not deleted, so
-// a person assigned twice counts once, and an empty result gives 0. editable is false only for
-// org_admin, matching not_the_owners.
-json role_json(store::Tx& tx, const store::Row& r) {
-  const std::string id = r.text(0);
+// What the reply says about a role beyond its own columns: its grants, sorted by capability, and
+// its live member count. The defaults describe a role that grants nothing and that nobody holds.
+struct RoleContents {
   json grants = json::array();
-  for (const auto& g : tx.query("SELECT capability, limits FROM role_grants WHERE role_id = ? ORDER BY capability", {id}))
-    grants.push_back({{"capability", g.text(0)}, {"limits", limits_json(g, 1)}});
+  std::int64_t members = 0;
+};
+
+// One grant of the reply, from a row whose first two columns are capability and limits.
+json grant_json(const store::Row& g) {
+  return {{"capability", g.text(0)}, {"limits", limits_json(g, 1)}};
+}
+
+// Counts distinct users whose accounts are not deleted, so a person assigned twice counts once,
+// and an empty result gives 0. contents_by_role must count the same way.
+std::int64_t live_members(store::Tx& tx, const std::string& role_id) {
   auto members = tx.one(
       "SELECT COUNT(DISTINCT a.user_id) FROM role_assignments a JOIN users u ON u.id = a.user_id "
       "WHERE a.role_id = ? AND u.deleted_at IS NULL",
-      {id});
-  return {{"id", id},
+      {role_id});
+  return members ? members->integer(0) : 0;
+}
+
+// The contents of every role of the organisation, by role id, in two queries however many roles
+// there are. A role with neither grants nor members has no entry.
+std::map<std::string, RoleContents> contents_by_role(store::Tx& tx, const std::string& org) {
+  std::map<std::string, RoleContents> contents;
+  // The rows of different roles are interleaved, but each role's own rows arrive in capability
+  // order, so appending keeps its grants sorted.
+  for (const auto& g : tx.query(
+           "SELECT g.capability, g.limits, g.role_id FROM role_grants g JOIN roles r ON r.id = g.role_id "
+           "WHERE r.org_id = ? ORDER BY g.capability",
+           {org}))
+    contents[g.text(2)].grants.push_back(grant_json(g));
+  for (const auto& m : tx.query(
+           "SELECT a.role_id, COUNT(DISTINCT a.user_id) FROM role_assignments a JOIN roles r ON r.id = a.role_id "
+           "JOIN users u ON u.id = a.user_id WHERE r.org_id = ? AND u.deleted_at IS NULL GROUP BY a.role_id",
+           {org}))
+    contents[m.text(0)].members = m.integer(1);
+  return contents;
+}
+
+// The reply for one role whose contents are already read. editable is false only for org_admin,
+// matching not_the_owners.
+json role_json(const store::Row& r, const RoleContents& contents) {
+  return {{"id", r.text(0)},
           {"name_en", r.text(2)},
           {"name_ar", r.text(3)},
           {"kind", r.text(4)},
           {"is_system", r.flag(5)},
           {"editable", r.text(4) != "org_admin"},
-          {"members", members ? members->integer(0) : 0},
-          {"grants", grants}};
+          {"members", contents.members},
+          {"grants", contents.grants}};
+}
+
+// The same reply for the handlers that answer with a single role: reads that role's contents only.
+json role_json(store::Tx& tx, const store::Row& r) {
+  const std::string id = r.text(0);
+  RoleContents contents;
+  for (const auto& g : tx.query("SELECT capability, limits FROM role_grants WHERE role_id = ? ORDER BY capability", {id}))
+    contents.grants.push_back(grant_json(g));
+  contents.members = live_members(tx, id);
+  return role_json(r, contents);
 }
 
 // Decides on the kind (column 4), not on is_system, so a built-in role of any other kind can still
@@ -117,7 +163,7 @@
 void list_roles(Call& call) {
   json out = json::array();
   call.svc.db.read([&](store::Tx& tx) {
-    auto rows = tx.query("SELECT id, org_id, name_en, name_ar, kind, is_system FROM roles WHERE org_id = ?", {call.scope.org()});
+    auto rows = tx.query(kRolesOfOrg, {call.scope.org()});
     // Sorts by kind_order, then system roles before custom ones of the same kind, then by English
     // name. For example, a built-in teller role comes before a custom teller role named Alpha, and
     // both come after every branch_manager role.
@@ -127,8 +173,10 @@
       if (a.flag(5) != b.flag(5)) return a.flag(5);
       return a.text(2) < b.text(2);
     });
-    // Each role's grants and member count are read in the same read transaction as the role list.
-    for (const auto& r : rows) out.push_back(role_json(tx, r));
+    // The grants and member counts are read in the same read transaction as the role list. A role
+    // without an entry gets the defaults: no grants and no members.
+    auto contents = contents_by_role(tx, call.scope.org());
+    for (const auto& r : rows) out.push_back(role_json(r, contents[r.text(0)]));
   });
   call.reply(out);
 }
@@ -196,16 +244,13 @@
     // Refuses built-in roles with 409, before any member count is taken.
     if (role.flag(5))
       throw ApiError(409, "ROLE_BUILT_IN", "Conflict: A built-in role cannot be deleted", "لا يمكن حذف دور أساسي");
-    auto members = tx.one(
-        "SELECT COUNT(DISTINCT a.user_id) FROM role_assignments a JOIN users u ON u.id = a.user_id "
-        "WHERE a.role_id = ? AND u.deleted_at IS NULL",
-        {role.text(0)});
     // This is the same count role_json reports, so a holder whose account is deleted does not
     // block the deletion.
-    if (members && members->integer(0) > 0)
+    const std::int64_t members = live_members(tx, role.text(0));
+    if (members > 0)
       throw ApiError(409, "ROLE_IN_USE",
-                     "Conflict: " + std::to_string(members->integer(0)) + " people hold this role; take it from them first",
-                     "هناك من يحمل هذا الدور؛ انزعه منهم أولًا", {{"members", members->integer(0)}});
+                     "Conflict: " + std::to_string(members) + " people hold this role; take it from them first",
+                     "هناك من يحمل هذا الدور؛ انزعه منهم أولًا", {{"members", members}});
     tx.exec("DELETE FROM roles WHERE id = ? AND org_id = ?", {role.text(0), role.text(1)});
   });
   // Replies with the id from the path, because the row no longer exists.
